When the painted area of a vector layer lies beyond the largest work coordinate that an XWORK value can convert to, the culling edges for its left and top sides come out wrong. An element whose stored MER ends at INT32_MAX, which includes an empty MER, is then taken to meet the area, or even to lie wholly inside it, although the comparison in work units says that it misses. Culling must give the same answer as that comparison for every painted area. A layer painted in an area that no element can reach should draw nothing and visit no elements.

Culling rests on one promise, which the comment above the edge search states: a stored MER compared in XWORK gives the same answer as containment gives after the MER is converted to work units. The promise holds only if each culling edge is the exact XWORK boundary of the work edge it stands for. I want to check that at the ends of the int32_t range, because that is where a binary search usually goes wrong.

lastAtMost handles both ends. If even INT32_MIN converts to more than u, it returns INT32_MIN - 1, a value that every MER edge exceeds. If INT32_MAX still converts to at most u, it returns INT32_MAX. firstAtLeast handles only one end: it tests whether INT32_MIN already reaches u, and then enters the loop on the assumption written beside it, f(lo) < u <= f(hi).

Nothing establishes the right half of that assumption. XWORK is work units times 4096, so INT32_MAX converts to roughly 524288. If u is larger, no XWORK value reaches it, and every probe moves lo upwards. The loop ends with hi still at its initial INT32_MAX, and the function returns that as if it converted to u or beyond.

Take an update rectangle with x0 = 600000, x1 = 600100, y0 = 0 and y1 = 100, and a stored MER with xmin = 0, xmax = 2147483647, ymin = 0 and ymax = 40960. At present xmaxBelow is 2147483647. The test m->xmax < c.xmaxBelow compares that value with itself and is false, and the other three tests are false too, so missesUpdate lets the element through. containmentInXwork then returns EGF_DRAW_PARTLY. In work units the MER ends near 524288, well short of 600000, so the right answer is 0.

An empty MER makes it worse, because all four of its fields are 0x7FFFFFFF. With y0 = 600000 and y1 = 600100 as well, both lower edges are 2147483647 and both upper edges are also 2147483647. Every comparison for the inside case then holds, and the code is EGF_DRAW_INSIDE for an element that misses the area altogether. The drawing routines probably rely on that code to decide whether clipping matters, so it is the least safe wrong answer to hand them.

On screen the clip region probably hides most of this. eel_DrawTree also serves the WMF writer, though, where a draw call that should have been culled may well end up as a record in the output. In any case the two ways of answering are documented as equal, and here they are not.

The smallest repair would be one more early return in firstAtLeast, giving INT32_MAX + 1 when INT32_MAX converts to less than u. That would work, but it would leave two hand-written searches with mirrored invariants and separate end cases, which is how one of the ends came to be missed. Both functions ask the same question: from which XWORK value on does a monotone condition hold? I prefer to write that search once, over a half-open range whose upper end, kXworkMax + 1, means that the condition holds for no value.

firstXwork starts with lo = kXworkMin and hi = kXworkMax + 1 and narrows until they are equal. The midpoint is always below hi, so it never exceeds INT32_MAX, and the cast to int32_t before the conversion is safe. firstAtLeast asks for the first value whose work unit is at least u. lastAtMost asks for the first one above u and subtracts one, which yields INT32_MIN - 1 when all of them are above and INT32_MAX when none is. Those are the results it returns today, now without special cases.

For the first example firstAtLeast(600000) becomes 2147483648. The stored xmax of 2147483647 is below it, so the element is a miss, as containment says. For an ordinary edge such as u = 10 the boundary lies inside the range, and the old and new searches both find the same least value that converts to 10 or more. Culling for areas within reach therefore does not change.

The four miss comparisons are spelled out twice, once in missesUpdate through a pointer and once at the top of containmentInXwork. Since the meaning of an edge now includes a value outside int32_t, I want that rule and the comparisons that depend on it in one place. CullEdges gets misses and holds, and both functions use them. The fields are int64_t and the MER fields are promoted for the comparison, so 2147483648 compares correctly. CullEdges remains an aggregate, so cullEdges can still build it from four values.

walkLayer copies the edges into an XworkBox for the layer's spatial index. That box can already receive INT32_MIN - 1 from lastAtMost, so its fields are probably 64 bits wide, but INT32_MAX + 1 would be a new value for it. I do not want the repair to depend on how the index treats that value. When an edge lies out of reach, no MER of any kind can meet the area, and walkLayer can return before it builds the box.

That early return is also right for elements whose MER is recomputed instead of read as stored. A recomputed MER is still made of int32_t XWORK values, so after conversion it cannot reach the area either. outOfReach looks for a lower edge above kXworkMax or an upper edge below kXworkMin. The default edges are INT64_MIN and INT64_MAX in the harmless directions, so a draw with culling switched off never takes this exit and still walks as it does now.

EEL_DrwObject is a separate entry that draws one element, and it probably does not go through walkLayer. It needs no exit of its own: its elements are compared with the same edges, so the corrected firstAtLeast is enough there. The MERs of the children inside a group are tested against the same edges too.

A test should draw a tree with culling on and off over an area starting at work coordinate 600000, with one element whose MER ends at INT32_MAX and one whose MER is empty, and expect nothing drawn either way. The same should hold for the vertical axis alone, and for an area ending at -600000, which covers the end that already works. An area within reach, with MER edges exactly on the boundary value and one XWORK unit to either side of it, would confirm that the shared search still finds the same boundaries. The conversion itself, MPL_ORD_XWORKtoWORK, stays as it is, and the search still relies on it being monotone over the whole int32_t range.

@@ -74,10 +74,30 @@
   return EGF_DRAW_PARTLY;
 }
 
+// The range of an XWORK coordinate.
+constexpr int64_t kXworkMin = INT32_MIN;
+constexpr int64_t kXworkMax = INT32_MAX;
+
 // A draw in progress: the walk's data and the update rectangle's culling
-// edges (none culls nothing).
+// edges (none culls nothing). A MER misses the rectangle when its xmax or
+// ymax lies below the lower edge or its xmin or ymin above the upper one.
+// An edge that no XWORK value reaches lies one outside the XWORK range, so
+// that every MER misses it.
 struct CullEdges {
   int64_t xmaxBelow = INT64_MIN, xminAbove = INT64_MAX, ymaxBelow = INT64_MIN, yminAbove = INT64_MAX;
+
+  // Whether the MER misses the update rectangle.
+  bool misses(const Mer& m) const {
+    return m.xmax < xmaxBelow || m.xmin > xminAbove || m.ymax < ymaxBelow || m.ymin > yminAbove;
+  }
+  // Whether the MER lies wholly inside the update rectangle.
+  bool holds(const Mer& m) const {
+    return m.xmin >= xmaxBelow && m.xmax <= xminAbove && m.ymin >= ymaxBelow && m.ymax <= yminAbove;
+  }
+  // Whether the update rectangle lies where no MER can meet it.
+  bool outOfReach() const {
+    return xmaxBelow > kXworkMax || xminAbove < kXworkMin || ymaxBelow > kXworkMax || yminAbove < kXworkMin;
+  }
 };
 struct LayerDraw : DrawData {
   CullEdges cull;
@@ -88,31 +108,32 @@
 // edges in XWORK, so that a stored MER is compared as it is, without being
 // converted. The conversion to work units is monotone, so that a MER edge
 // lies before a work edge u exactly when it lies before the first XWORK
-// value that converts to u or beyond: the answer is the one of containment,
-// only found sooner.
+// value that converts to u or beyond (kXworkMax + 1 when none does): the
+// answer is the one of containment, only found sooner.
 bool gCulling = true;
 
-int64_t firstAtLeast(int32_t u) {  // least v with f(v) >= u
-  int64_t lo = INT32_MIN, hi = INT32_MAX;
-  if (MPL_ORD_XWORKtoWORK(INT32_MIN) >= u) return lo;
-  while (hi - lo > 1) {  // f(lo) < u <= f(hi)
+// The least XWORK value whose work unit meets the condition, which must
+// hold for every value after one that meets it; kXworkMax + 1 when no value
+// does.
+template <typename Condition>
+int64_t firstXwork(Condition meets) {
+  int64_t lo = kXworkMin, hi = kXworkMax + 1;
+  while (lo < hi) {  // no value before lo meets it, every one from hi on does
     const int64_t mid = lo + (hi - lo) / 2;
-    if (MPL_ORD_XWORKtoWORK(static_cast<int32_t>(mid)) >= u) hi = mid;
-    else lo = mid;
-  }
-  return hi;
-}
-
-int64_t lastAtMost(int32_t u) {  // greatest v with f(v) <= u
-  if (MPL_ORD_XWORKtoWORK(INT32_MIN) > u) return int64_t{INT32_MIN} - 1;
-  int64_t lo = INT32_MIN, hi = INT32_MAX;
-  if (MPL_ORD_XWORKtoWORK(INT32_MAX) <= u) return hi;
-  while (hi - lo > 1) {  // f(lo) <= u < f(hi)
-    const int64_t mid = lo + (hi - lo) / 2;
-    if (MPL_ORD_XWORKtoWORK(static_cast<int32_t>(mid)) <= u) lo = mid;
-    else hi = mid;
+    if (meets(MPL_ORD_XWORKtoWORK(static_cast<int32_t>(mid)))) hi = mid;
+    else lo = mid + 1;
   }
   return lo;
+}
+
+// Least v with f(v) >= u; kXworkMax + 1 when every f(v) is below u.
+int64_t firstAtLeast(int32_t u) {
+  return firstXwork([u](int32_t work) { return work >= u; });
+}
+
+// Greatest v with f(v) <= u; kXworkMin - 1 when every f(v) is above u.
+int64_t lastAtMost(int32_t u) {
+  return firstXwork([u](int32_t work) { return work > u; }) - 1;
 }
 
 CullEdges cullEdges(const MplRect& update) {
@@ -131,7 +152,7 @@
   }
   const Mer* m = tarvex::eel::merInPlace(e);
   if (m == nullptr) return false;
-  return m->xmax < c.xmaxBelow || m->xmin > c.xminAbove || m->ymax < c.ymaxBelow || m->ymin > c.yminAbove;
+  return c.misses(*m);
 }
 
 // The clip region of the painted area: made, selected and put into the
@@ -216,6 +237,9 @@
 // would (state filter, the end at a record of type 0, groups entered as
 // children at depth 1); else the walk itself.
 int32_t walkLayer(LayerDraw* data, uint32_t mask) {
+  // An area beyond every XWORK coordinate: no element, whether its MER is
+  // stored or recomputed, can meet it.
+  if (data->cull.outOfReach()) return 0;
   GroupElement* root = data->desc->root;
   // Its own list: a formatted text drawn on the way may draw a layer too.
   std::vector<ElementRecord*> candidates;
@@ -286,9 +310,8 @@
 // answer of containment after the MER's conversion to work units (each
 // edge compares through the same monotone conversion).
 int32_t containmentInXwork(const CullEdges& c, const Mer& m) {
-  if (m.xmax < c.xmaxBelow || m.xmin > c.xminAbove || m.ymax < c.ymaxBelow || m.ymin > c.yminAbove) return 0;
-  if (m.xmin >= c.xmaxBelow && m.xmax <= c.xminAbove && m.ymin >= c.ymaxBelow && m.ymax <= c.yminAbove)
-    return EGF_DRAW_INSIDE;
+  if (c.misses(m)) return 0;
+  if (c.holds(m)) return EGF_DRAW_INSIDE;
   return EGF_DRAW_PARTLY;
 }
 
